When an extra file lists several paths that do not exist, staging with required files stops at the first one and names only that. The user fixes it, runs the command again and meets the next. The failure should name the missing files of the whole extra file together, kept readable when there are very many. The message for a single missing file and the set of staged lines must stay unchanged.

In `stage_extra_file` the loop handles one record at a time. With `require_files` set, it calls `stat` on the path and throws a `DsError` as soon as a path is not a regular file. The records behind that one are never looked at, so the user learns about one bad path per run. This affects adding extra data, which passes `true` for `require_files`; removal passes `false` and never reaches the throw. Repeated runs are also not free: a failed command keeps what it staged, so each retry probably appends the leading records again.

The obvious alternative is to check every path before the first append, as the schema check already does. I decide against it because the header promises that the lines before a missing file stay staged, and a caller or test may rely on that. Instead, the loop keeps its order and records each missing path in a vector. Once that vector is non-empty, the loop stops appending and only examines the remaining paths. The throw moves behind the loop. Staging therefore ends at exactly the same record as today, and only the message knows more.

Take an extra file with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `b.txt` and `d.txt` are missing. Today `a.txt` is staged and the error is `文件b.txt不存在`. With the new loop `a.txt` is still the only staged record, and the error is `文件b.txt不存在；文件d.txt不存在`. I repeat the existing sentence for each path rather than inventing a list form, so the message still starts with the old text, and with a single missing file it is identical to it.

Two cases need care in the message. The same missing path can stand on several lines, and naming it repeatedly helps nobody, so a set filters repeats while the vector keeps the file's order. A wrong base directory can also make thousands of paths missing at once, so I name at most ten and then add the total. Twelve distinct missing paths give ten sentences followed by `；共12个文件不存在`, while exactly ten give no total. The extra cost is one `stat` for each record behind the first missing one, and it arises only in a run that fails anyway.

A test should pin down that one missing file gives the old message, and that two give both names in file order. It should also check that the existing file between them is not staged while the one before them is. Further cases are a repeated missing path that is named once, and the boundary between ten and eleven distinct paths. With `require_files` false, the vector stays empty, so every record is appended as before. A path that is not a string keeps its JSON text in the message, because the conversion to `text` is untouched.

@@ -8,6 +8,10 @@
 #include "staging/change_common.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ds_error.h"
@@ -24,6 +28,29 @@
 #include "workspace/cache_paths.h"
 
 namespace ds::staging {
+
+namespace {
+
+// One failure message names at most this many missing files.
+constexpr size_t MAX_NAMED_MISSING_FILES = 10;
+
+// The failure message for the missing files of an extra file, in the order given; a path that
+// occurs twice is named once. Beyond the limit only the total is added.
+std::string missing_files_message(const std::vector<std::string>& missing) {
+    std::set<std::string> seen;
+    std::string message;
+    for (const auto& path : missing) {
+        if (!seen.insert(path).second || seen.size() > MAX_NAMED_MISSING_FILES) continue;
+        if (!message.empty()) message += "；";
+        message += "文件" + path + "不存在";
+    }
+    if (seen.size() > MAX_NAMED_MISSING_FILES) {
+        message += "；共" + std::to_string(seen.size()) + "个文件不存在";
+    }
+    return message;
+}
+
+}  // namespace
 
 SchemaCatalogue workspace_catalogue(const workspace::Workspace& ws) {
     // The init-capture calls data_type() once, here, so the lambda keeps no reference to ws.
@@ -53,6 +80,7 @@
     // this file.
     schema::check_extra_file(workspace_catalogue(ws), records);
     const std::string out = journal.staging_dir() + "/" + SiteConfig::EXTRA_DATA_CHANGE_FILE;
+    std::vector<std::string> missing;
     for (auto& rec : records) {
         util::Json path = rec.value("path", util::Json(""));
         // A path that is not a string becomes its JSON text, but only for stat and the message;
@@ -60,13 +88,17 @@
         std::string text = path.is_string() ? path.get<std::string>() : util::dump_json(path);
         struct stat st {};
         if (require_files && (::stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-            throw DsError("文件" + text + "不存在");
+            missing.push_back(text);
         }
+        // From the first missing file on nothing more is staged; the remaining records are only
+        // searched for further missing files.
+        if (!missing.empty()) continue;
         // Both assignments replace members of the same name that came with the input line.
         rec["event"] = event;
         rec["local_path"] = path;
         journal.append(out, util::json_line(rec));
     }
+    if (!missing.empty()) throw DsError(missing_files_message(missing));
 }
 
 void stage_sample_file(const workspace::Workspace& ws, workspace::StagingJournal& journal, const util::Json& ds,
